The spinner routing tests only ever hold the decrement arrow. Counting up to the maximum is not tested, and the dialog script gives the increment arrow no repeat timing, although the fixture comment speaks of both arrows. Please cover holding the increment arrow at a timing of its own, up to the maximum. Also check that a new press after a release waits the whole delay again. Finally, check that a number typed into the spinner's box leaves the value alone until an arrow steps from it, including a number above the range and an emptied box.

The fixture builds a spinner with a maximum of 10 and a value of 5, and its comment says that the arrows repeat every 0.125 s after 0.25 s. The script does not bear that out. Only sp_auto_decbtn carries AutoRepeatDelay and AutoRepeatRate, while sp_auto_incbtn has nothing but its AreaRect. The increment button therefore runs on the widget defaults, which are a delay of 0.3 s and a rate of 0.05 s.

The existing spinner test follows the decrement arrow from the press down to the minimum. A fault in the other direction, such as an increment button that is not bound or a maximum that is not enforced, would pass unnoticed there. The Maximum 10 in the script plays no part in counting down from 5 to 0.

The box inside the spinner is a second gap. Spinner promises that typing alone does not change the value and that an arrow steps from what the box shows. The spinner test only reads the box's text and never types into it. If OnIncrement stepped from the stored value instead, that test would still pass, because box and value agree throughout it.

I first need a usable timing for the increment arrow. The default rate of 0.05 s is shorter than the 0.125 s frame, so a test on it would depend on how the server treats several periods falling within one frame. I do not want to pin that down here. A delay and a rate that are whole numbers of frames avoid the question.

I could copy the decrement arrow's values, but then a server that used one arrow's timing for both would go unnoticed. So the increment arrow gets a delay of 0.5 s and a rate of 0.25 s, which are four frames and two frames. Both are exact in binary, like the frame time, so the comparisons fall on exact frame boundaries. The decrement arrow keeps its settings, and the numbers its test expects do not move.

Here is what the held increment arrow gives. The source learns of the press before the clock advances, so the frame that delivers the press already ends 0.125 s after it, and the value goes from 5 to 6. Two more frames reach 0.375 s and the value stays 6. The next frame reaches 0.5 s and gives 7. The frame after that changes nothing, and the one at 0.75 s gives 8. Four more frames give 9 and 10, and another two leave the value at 10, because 11 is clamped. With the script as it is now, the same hold would run on 0.3 s and 0.05 s and would not follow this schedule.

The second press deserves its own test. After one click the value is 6, and a new press makes it 7. If the repeat timer still counted from the first press, a repeat would arrive too early. The test therefore runs two frames that must leave the value at 7, and then the frame that completes 0.5 s since the second press, which must give 8.

For typing, I use a small table of cases that all start from the value 5. Replacing the 5 with a 7 must leave GetValue at 5 while the box shows "7". An increment then gives 8 and a decrement gives 6. Stepping from the stored value would give 6 and 4, so the two behaviours cannot be confused.

The other cases cover the edges of reading the box. Typing a 2 after the 5 shows "52", which is above the maximum, and the increment from it must end at 10 with the box rewritten to "10". An emptied box is unreadable and counts as 0, so an increment gives 1. A decrement from it gives -1, which the minimum turns into 0. I expect the final text in every case, because the box has to show the clamped value and not the typed one.

One situation stays out of the table on purpose. SetValue acts only when the new number differs from the stored value, so typing 4 and pressing increment lands on 5, the value already stored. Whether the box is rewritten then is a separate question, and the documented contract suggests that it is not. All the cases I choose end on a value other than 5, so they do not depend on the answer.

The cases share one fixture, so each must start cleanly. SetValue(5) restores the number and the text, since the preceding case always leaves another value behind. Moving the focus to the name box and then clicking the spinner's box makes that box gain the focus afresh, which puts the caret at the end. Without this, the caret left at position 0 by an emptied box could turn the next Backspace into a no-op.

These tests need the same mouse steps again and again: place the pointer, run a frame, press, run a frame. The first frame matters, because the server routes the buttons before it works out the widget under the mouse, so a press in the same frame as the move would go to the old widget. I put this into small fixture helpers with that reason beside them, and use them in the two existing tests that spell the steps out. The frames those tests run stay the same in number and order, and so do their checks.

For the typed text I rely on test::typeText, which the file already uses. It maps "\b" to Backspace and finds the digit keys through the server's own layout, so I do not have to name further key codes. One key a frame is enough here, since the test with the detective box already covers both typing paces.

Two comments have to follow the new timing. The one on the fixture must give each arrow its own numbers, and the one above frame() must say how many frames the delay and rate of each arrow take. Otherwise the expected values in the increment test would look arbitrary to the next reader. The table holds std::u16string members, so I also include the string header directly.

@@ -23,13 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
-// A spinner whose arrows repeat every 0.125 s after 0.25 s, and an upper-case name box,
-// built from a script and driven by the GUI server's input routing.
+// A spinner whose decrement arrow repeats every 0.125 s after 0.25 s and whose increment arrow
+// repeats every 0.25 s after 0.5 s, and an upper-case name box, built from a script and driven
+// by the GUI server's input routing.
 class TextWidgetsRoutingTest : public ::testing::Test {
 protected:
   // The display and the lock keys are put in place before the two servers are built. The font file
@@ -45,7 +47,8 @@
                                            "\n}\n"
                                            "spinner sp\n{\nAreaRect 100 100 80 20\nMaximum 10\nValue 5\n"
                                            "editbox sp_auto_editbox\n{\nAreaRect 0 0 60 20\nFont ten\n}\n"
-                                           "widget sp_auto_incbtn\n{\nAreaRect 60 0 20 10\n}\n"
+                                           "widget sp_auto_incbtn\n{\nAreaRect 60 0 20 10\n"
+                                           "AutoRepeatDelay 0.5\nAutoRepeatRate 0.25\n}\n"
                                            "widget sp_auto_decbtn\n{\nAreaRect 60 10 20 10\n"
                                            "AutoRepeatDelay 0.25\nAutoRepeatRate 0.125\n}\n}\n"
                                            "editbox name\n{\nAreaRect 100 200 200 20\nFont ten\n"
@@ -69,9 +72,10 @@
     app.setGraphServer(nullptr);
   }
 
-  // The clock and the GUI server advance by the same 0.125 s. That makes the repeat rate one step
-  // per frame and the repeat delay two frames, and the value is exact in binary, so sums do not
-  // drift.
+  // The clock and the GUI server advance by the same 0.125 s. The decrement arrow then has a
+  // repeat delay of two frames and a rate of one step per frame, the increment arrow a delay of
+  // four frames and a rate of one step per two frames. The value is exact in binary, so sums do
+  // not drift.
   void frame() {
     clock.advanceSeconds(0.125);
     input->update();
@@ -84,6 +88,28 @@
     source.setKey(code, false);
     frame();
   }
+
+  // Moves the pointer and presses the left button there. The move gets a frame of its own, because
+  // the server routes the buttons before it looks for the widget under the mouse.
+  void press(int x, int y) {
+    source.placeCursor(x, y);
+    frame();
+    source.setButton(0, true);
+    frame();
+  }
+  void release() {
+    source.setButton(0, false);
+    frame();
+  }
+  void click(int x, int y) {
+    press(x, y);
+    release();
+  }
+
+  // Points inside the two arrows of the spinner, which lie one above the other.
+  static constexpr int kArrowX = 170;
+  static constexpr int kIncArrowY = 105;
+  static constexpr int kDecArrowY = 115;
 
   test::LogCapture log;
   test::TempDir dir;
@@ -103,10 +129,7 @@
 
 TEST_F(TextWidgetsRoutingTest, HoldingASpinnerArrowCountsAtTheAutoRepeatRate) {
   EXPECT_EQ(spinner->GetEditbox()->GetText(), u"5");
-  source.placeCursor(170, 115); // the decrement arrow
-  frame();
-  source.setButton(0, true);
-  frame();
+  press(kArrowX, kDecArrowY);
   EXPECT_FLOAT_EQ(spinner->GetValue(), 4.f) << "the press";
   // The frame of the press already counts towards the delay, so this one completes 2 * 0.125 =
   // 0.25 s and brings the first repeat.
@@ -120,19 +143,81 @@
   // The value was 1, so two more repeats would reach -1 if the minimum did not hold it at 0.
   EXPECT_FLOAT_EQ(spinner->GetValue(), 0.f) << "held at the minimum";
   EXPECT_EQ(spinner->GetEditbox()->GetText(), u"0");
-  source.setButton(0, false);
-  frame();
+  release();
   frame();
   EXPECT_FLOAT_EQ(spinner->GetValue(), 0.f);
 }
 
+TEST_F(TextWidgetsRoutingTest, HoldingTheIncrementArrowCountsAtItsOwnRateUpToTheMaximum) {
+  press(kArrowX, kIncArrowY);
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 6.f) << "the press";
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 6.f) << "0.375 s, still within the delay";
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 7.f) << "the first repeat after the delay";
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 7.f) << "half of the rate";
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 8.f) << "then one repeat per rate";
+  for (int i = 0; i < 4; ++i)
+    frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 10.f);
+  // One more repeat would reach 11 if the maximum did not hold the value at 10.
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 10.f) << "held at the maximum";
+  EXPECT_EQ(spinner->GetEditbox()->GetText(), u"10");
+}
+
+TEST_F(TextWidgetsRoutingTest, ASecondPressOfAnArrowWaitsTheWholeDelayAgain) {
+  click(kArrowX, kIncArrowY);
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 6.f) << "a click is one step";
+  press(kArrowX, kIncArrowY);
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 7.f) << "the second press";
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 7.f) << "the delay counts from the second press";
+  frame();
+  EXPECT_FLOAT_EQ(spinner->GetValue(), 8.f);
+}
+
+// Typing into the spinner's box leaves the value alone; an arrow then steps from what the box
+// shows, and the result is held within the range.
+TEST_F(TextWidgetsRoutingTest, AnArrowStepsFromTheNumberTypedIntoTheSpinner) {
+  struct Case {
+    const char* label;
+    const char* typed; // after the 5 in the box; "\b" removes it
+    std::u16string shown;
+    int arrowY;
+    float value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"up from 7", "\b7", u"7", kIncArrowY, 8.f, u"8"},
+      {"down from 7", "\b7", u"7", kDecArrowY, 6.f, u"6"},
+      {"up from above the maximum", "2", u"52", kIncArrowY, 10.f, u"10"},
+      {"up from an empty box", "\b", u"", kIncArrowY, 1.f, u"1"},
+      {"down from an empty box", "\b", u"", kDecArrowY, 0.f, u"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    spinner->SetValue(5.f);
+    // With the focus elsewhere, the click gives it to the box afresh, with the caret at the end.
+    server->SetFocus(name);
+    click(130, 110);
+    EXPECT_EQ(server->GetFocus(), spinner->GetEditbox());
+    test::typeText(source, c.typed, test::TypingPace::KeyAFrame, [this] { frame(); });
+    EXPECT_EQ(spinner->GetEditbox()->GetText(), c.shown);
+    EXPECT_FLOAT_EQ(spinner->GetValue(), 5.f) << "typing alone";
+    click(kArrowX, c.arrowY);
+    EXPECT_FLOAT_EQ(spinner->GetValue(), c.value);
+    EXPECT_EQ(spinner->GetEditbox()->GetText(), c.text);
+  }
+}
+
 TEST_F(TextWidgetsRoutingTest, ClickingTheBoxFocusesItAndKeysTypeThroughTheFilter) {
-  source.placeCursor(150, 210);
-  frame();
-  source.setButton(0, true);
-  frame();
-  source.setButton(0, false);
-  frame();
+  click(150, 210);
   EXPECT_EQ(server->GetFocus(), name);
   for (std::uint8_t code : {KEY_Q, KEY_1, KEY_W, KEY_E})
     key(code);
